Tag suggestions in the entry editor do the same work several times over. A tag of an entry in the edited entry's module is normalised and counted three times, a tag of any other entry twice, and the tallies behind the recent and world groups are identical. Ranking then calls the Chinese collator again each time two equally frequent tags are compared. In a world with many tags this is wasted effort on every request. Please normalise each stored tag once per request and collate each ranked label once. The suggested groups, their labels and their order must stay exactly as they are.

The starting point is the loop over entries in `suggestTags`. It fills three `Tally` objects: `sameModule` for entries whose `moduleId` matches, then `world_` and `recent` for each entry that gets past the check on the edited entry's id. The last two receive the same entries in the same order, so they always end up equal. The only difference is in how they are read afterwards: `recent` through its `order`, and `world_` through `mostFrequent`.

The cost sits in `Tally::add`, which calls `text::comparisonKey` for every tag it is given. That function trims and lower-cases with full Unicode rules, so it is not free. Each tag then goes through a map lookup by string, and a fresh one is stored twice, as the map key and in `order`. An entry of the edited module pays all of this three times per tag, and any other entry pays it twice.

The second cost is in `mostFrequent`. Its comparator looks both keys up in `byKey` on every comparison and calls `text::compareZh` whenever the counts are equal. Equal counts are probably the normal case, because most worlds have many tags that occur once or twice. The collation header offers `zhSortKey` for exactly this situation: each text is keyed once, and plain string comparison of the keys then gives the same order as `compareZh`.

I therefore want one index with one record per comparison key. `TagUse` holds two `Usage` values, one for the whole world and one for the module, plus a `taken` flag. A tag is normalised once, its record is found once, and both scopes are updated from there. The recent and world groups read the same list, since they were reading equal data anyway.

The tempting shortcut is a single label per key, and it would be wrong. Today the module group shows the first spelling met among the module's entries, while the other groups show the first spelling met in the whole world. Suppose the newest entry belongs to another module and has the tag "foo", and the next one belongs to the edited module and has "Foo" and "bar". With an empty draft, `sameModule` holds "Foo" with count 1 and "bar" with count 1, while `world_` and `recent` hold "foo" with count 2 and "bar" with count 1. The module group comes out as "bar", "Foo", and the two other groups are empty because both keys are taken.

With the new lines the record for the key "foo" has `inWorld` with label "foo" and count 2, and `inModule` with label "Foo" and count 1. The module group is again "bar", "Foo", and nothing is left for the other two. The present code calls `comparisonKey` eight times for these three stored tags: twice for the first entry's tag and three times for each of the other two. The new code calls it three times. A shared label would have turned "Foo" into "foo", which a user would see.

The first-met order needs the same care. `stable_sort` falls back to it when both the counts and the collation of two labels are equal, which can probably happen for labels that differ only in their Unicode composition. The order in which the module's entries introduce two keys may differ from the order in which the whole world introduces them. So I keep two lists, `ofWorld` and `ofModule`, each appended to when the count of its own scope leaves zero. One list filtered by module would be shorter, but it could swap such a pair.

The lists hold pointers to the records inside the `std::map`. That is safe because inserting into a `std::map` never moves existing nodes, and the index is a local variable that is filled in place and passed by reference. Copying a `TagIndex` would leave the copied lists pointing into the original map. Nothing copies it, and the comment on the struct says where the pointers lead. A vector of records with indices would avoid pointers, but it would need a lookup step at each use.

The `taken` set becomes a flag on the record, which saves another string lookup per key in every group. Draft tags are handled before the entries are tallied, so marking one may create a record that no entry has used yet. Such a record has both counts at zero and stands in neither list. If an entry uses the key later, the record joins the list as usual and is skipped because `taken` is already true. For a draft of "Foo " the key is "foo", and an entry's "foo" is left out of every group, just as it is with the set.

A blank draft tag gives an empty key. Today that puts an empty string into `taken`, where it matches nothing, because `add` refuses empty keys. In the index it creates one record that is never listed, so the effect is the same. I keep the early return in `add`, since without it a blank stored tag could become a suggestion.

In `mostFrequent` the candidates carry their sort key, and the count is read through a pointer to member that picks the scope. The comparison still puts the higher count first and then the collation order, and `stable_sort` stays so that complete ties keep first-met order. I considered dropping tags whose count is too low to reach the limit before keying them. That helps nothing when all tags occur once, and it adds a selection step that would have to be proved correct. Keying each candidate once handles both situations, so I leave it at that.

The limit check still comes before a tag is marked, so a tag past the module's limit of 10 remains available for the recent and world groups. The recent loop likewise stops at 10 before it looks at the next tag, then skips taken tags and marks the ones it emits. The three groups have to be computed in the same sequence as now, because each one reads the flags that the earlier ones set.

The signature and the returned JSON do not change, so the server handler and the existing panel tests should be unaffected. A test worth having uses the "foo", "Foo", "bar" entries above and expects the module group to be "bar", "Foo" with no other group. A second one should put "Foo " on the draft and expect "foo" in no group. A third should give the module more than 10 distinct tags and expect the overflow to appear under the recent group, in first-met order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "core/store/entry_repository.h"
 #include "core/store/module_repository.h"
@@ -17,55 +16,78 @@
 
 using store::detail::stringOf;
 
-// Tally counts tags by comparison key, keeping keys in the order first met and the first spelling
-// of each key as its label; later spellings of the same key only add to the count.
-struct Tally {
-  std::vector<std::string> order;  // keys as first met
-  std::map<std::string, std::pair<std::string, int>> byKey;  // key -> label, count
-  void add(const std::string& tag) {
+// Usage is the label and count of a tag within one scope of entries. The first spelling met is the
+// label and later ones only add to the count: "Foo" then "foo" gives the label "Foo" with count 2.
+struct Usage {
+  std::string label;
+  int count = 0;
+};
+
+// TagUse is one comparison key; the scopes keep their own labels, as they may meet other spellings.
+struct TagUse {
+  Usage inWorld;
+  Usage inModule;
+  bool taken = false;  // on the draft or already in a group
+};
+
+// TagIndex counts tags by comparison key and lists them per scope in the order first met. The lists
+// point into the map, whose nodes stay in place as it grows.
+struct TagIndex {
+  std::map<std::string, TagUse> byKey;
+  std::vector<TagUse*> ofWorld;
+  std::vector<TagUse*> ofModule;
+  void add(const std::string& tag, bool sameModule) {
     const std::string key = text::comparisonKey(tag);
     // A tag whose comparison key is empty is not counted, so it can never become a suggestion.
     if (key.empty()) return;
-    // try_emplace leaves an existing label untouched, so "Foo" then "foo" gives the label "Foo"
-    // with count 2.
-    auto [it, fresh] = byKey.try_emplace(key, tag, 0);
-    if (fresh) order.push_back(key);
-    ++it->second.second;
+    TagUse& use = byKey[key];
+    if (use.inWorld.count++ == 0) {
+      use.inWorld.label = tag;
+      ofWorld.push_back(&use);
+    }
+    if (sameModule && use.inModule.count++ == 0) {
+      use.inModule.label = tag;
+      ofModule.push_back(&use);
+    }
   }
 };
 
 // An entry whose tags are missing or not an array adds nothing, and non-string elements are
 // skipped.
-void tallyTags(Tally& tally, const Json& entry) {
+void tallyTags(TagIndex& tagIndex, const Json& entry, bool sameModule) {
   const auto tags = entry.find("tags");
   if (tags == entry.end() || !tags->is_array()) return;
   for (const auto& t : *tags) {
-    if (t.is_string()) tally.add(t.get<std::string>());
+    if (t.is_string()) tagIndex.add(t.get<std::string>(), sameModule);
   }
 }
 
-// Ranks the keys not yet taken by count, highest first, with ties broken by compareZh of the
-// labels; stable_sort keeps first-met order when the labels also compare equal. For example,
-// counts a:3, b:3, c:1 with limit 2 give a and b in collation order, and c stays free for a later
-// group.
-Json mostFrequent(const Tally& tally, std::set<std::string>& taken, std::size_t limit) {
-  std::vector<std::string> keys;
-  for (const auto& k : tally.order) {
-    if (!taken.count(k)) keys.push_back(k);
+// Ranks the tags not yet taken by their count in the scope, highest first, with ties broken by the
+// zh collation of the labels, each keyed once; stable_sort keeps first-met order when the labels
+// also collate equal. For example, counts a:3, b:3, c:1 with limit 2 give a and b in collation
+// order, and c stays free for a later group.
+Json mostFrequent(const std::vector<TagUse*>& met, Usage TagUse::*scope, std::size_t limit) {
+  struct Candidate {
+    TagUse* use;
+    std::string sortKey;
+  };
+  std::vector<Candidate> ranked;
+  for (TagUse* use : met) {
+    if (!use->taken) ranked.push_back({use, text::zhSortKey((use->*scope).label)});
   }
-  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-    const auto& [la, ca] = tally.byKey.at(a);
-    const auto& [lb, cb] = tally.byKey.at(b);
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Candidate& a, const Candidate& b) {
+    const int ca = (a.use->*scope).count;
+    const int cb = (b.use->*scope).count;
     if (ca != cb) return ca > cb;
-    return text::compareZh(la, lb) < 0;
+    return a.sortKey < b.sortKey;
   });
   Json out = Json::array();
-  for (const auto& k : keys) {
-    // The limit is checked before insertion, so only emitted keys are marked taken and keys past
-    // the limit can still appear in a later group.
+  for (const Candidate& c : ranked) {
+    // The limit is checked before marking, so only emitted tags are taken and tags past the limit
+    // can still appear in a later group.
     if (out.size() >= limit) break;
-    taken.insert(k);
-    out.push_back(tally.byKey.at(k).first);
+    c.use->taken = true;
+    out.push_back((c.use->*scope).label);
   }
   return out;
 }
@@ -89,33 +111,32 @@
     // Newest first, which is also the order of the recent group.
     const auto entries = filterVisibleEntries(*world, modules, store::EntryRepository(store).listByWorld(worldId));
 
-    // Seeding taken with the draft's keys keeps tags already on the entry out of every group.
-    std::set<std::string> taken;
+    // Marking the draft's keys as taken keeps tags already on the entry out of every group; a key
+    // that no entry uses stays out of the index's lists.
+    TagIndex tagIndex;
     if (draftTags.is_array()) {
       for (const auto& t : draftTags) {
-        if (t.is_string()) taken.insert(text::comparisonKey(t.get<std::string>()));
+        if (t.is_string()) tagIndex.byKey[text::comparisonKey(t.get<std::string>())].taken = true;
       }
     }
-    Tally sameModule, world_, recent;
     for (const auto& e : entries) {
       // The edited entry's stored tags are excluded so they are not suggested back to it.
       if (stringOf(e, "id") == entryId) continue;
-      if (stringOf(e, "moduleId") == moduleId) tallyTags(sameModule, e);
-      tallyTags(world_, e);
-      tallyTags(recent, e);
+      tallyTags(tagIndex, e, stringOf(e, "moduleId") == moduleId);
     }
     Json groups = Json::array();
     // The groups are computed in display order (module, recent, world) because each one marks its
     // keys taken for the ones after it.
-    Json moduleTags = mostFrequent(sameModule, taken, 10);
+    Json moduleTags = mostFrequent(tagIndex.ofModule, &TagUse::inModule, 10);
     Json recentTags = Json::array();
-    for (const auto& k : recent.order) {
+    for (TagUse* use : tagIndex.ofWorld) {
       if (recentTags.size() >= 10) break;
-      // The recent group is not ranked by count; taken.insert both tests and marks a key, so a key
-      // already shown or on the draft is skipped.
-      if (taken.insert(k).second) recentTags.push_back(recent.byKey.at(k).first);
+      // The recent group is not ranked by count; a tag already shown or on the draft is skipped.
+      if (use->taken) continue;
+      use->taken = true;
+      recentTags.push_back(use->inWorld.label);
     }
-    Json worldTags = mostFrequent(world_, taken, 12);
+    Json worldTags = mostFrequent(tagIndex.ofWorld, &TagUse::inWorld, 12);
     if (!moduleTags.empty()) groups.push_back(group("module", "本模块常用", "同类条目里经常使用的标签", std::move(moduleTags)));
     if (!recentTags.empty()) groups.push_back(group("recent", "最近使用", "最近编辑过的条目标签", std::move(recentTags)));
     if (!worldTags.empty()) groups.push_back(group("world", "当前世界常用", "全世界观里出现频率较高的标签", std::move(worldTags)));
